The start-up surface tests accept wrong answers. Configuration must take the first sRGB format, present mode and alpha mode in the order the surface lists them. Yet code that always preferred BGRA, or always chose Mailbox and Premultiplied, would still pass. Windows with one zero side are not covered, nor are the lists our offscreen surface itself reports.

Please extend the tests so that they fail for such code. They should show that list order decides, that each window side is raised to 1 on its own, and that the offscreen surface's own and injected lists give the expected configuration. Keep the existing checks.

The rule under test is that list order decides. Start-up takes the first sRGB format, or the first listed format when there is no sRGB one, together with the first present mode and the first alpha mode. A test of such a rule needs the same entries in more than one order. Otherwise a function with a fixed favourite cannot be told from one that reads the list.

The format cases show the gap. In the only case with two sRGB formats, WGPUTextureFormat_BGRA8UnormSrgb stands before WGPUTextureFormat_RGBA8UnormSrgb and is expected. A chooser that looks for BGRA8UnormSrgb first, and takes the first sRGB format only if that one is absent, passes every case in the table. Such a preference is a plausible mistake, because BGRA is a common surface format.

The modes have the same weakness. The caps helper always lists WGPUPresentMode_Mailbox before WGPUPresentMode_Fifo, and Premultiplied before Opaque. Its comment says that this tells a config that picks the first entry apart from one that always picks the same mode. That is only half true. The order does expose code that leaves SurfaceConfig at its defaults, which are Fifo and Opaque, but code that hard-wires Mailbox and Premultiplied gives the right answer for every list the helper can build.

I let caps take the two mode lists as optional arguments, with today's lists as their defaults. Calls that pass formats alone keep their meaning, and a test can state another order where it matters. The alternative is to build a SurfaceCapabilities and swap its vector elements in the test body, but then the reader has to work out the final order. With arguments, the order is written in the call. The helper's comment has to change as well, so that it claims only what the default lists achieve and leaves the rest to the reversed ones.

For the formats, two more rows in the table are enough. With {RGBA8UnormSrgb, BGRA8UnormSrgb} the expected answer is RGBA8UnormSrgb, while the BGRA-preferring chooser returns BGRA8UnormSrgb and fails. With {BC7RGBAUnormSrgb, BGRA8UnormSrgb} the expected answer is the BC7 format. That row rules out a chooser that puts uncompressed formats ahead of compressed ones, which the existing BC7 row does not do, because its only other entry is WGPUTextureFormat_RGBA16Float.

The fallback without an sRGB format needs the same treatment. The present check expects WGPUTextureFormat_BGRA8Unorm, so a fallback fixed to that format satisfies it. I ask for the same two linear formats the other way round and expect WGPUTextureFormat_RGBA8Unorm. The window stays at 640 × 480, so the format order is the point of that check.

For the modes, one test passes {Fifo, Mailbox} and {Opaque, Premultiplied} and expects Fifo and Opaque. Code fixed to Mailbox and Premultiplied fails there. Code that leaves the defaults alone passes this test by itself, so the default order in caps has to stay Mailbox first and Premultiplied first. The two orders are useful only together.

The size rule is documented as max(1, size), which I read as applying to each side. A window that is zero on both sides cannot show this, because code that replaces the whole size with 1 × 1 whenever either side is zero gives the same answer. For {0, 480} the right result is 1 × 480, and that code gives 1 × 1. For {640, 0} the right result is 640 × 1. I also include {1, 1}, the smallest size that needs no raising, so that an off-by-one in the clamp shows up.

Lists written by hand do not prove that start-up works with the surface we really use. OffscreenSurface is documented to report sRGB and linear BGRA8 and RGBA8 formats, Fifo and Opaque. As far as its declaration shows, it can be constructed and asked for its capabilities without a device, so the test probably needs no adapter. I pass its lists to initial_surface_config for a 1280 × 720 window. The header does not say which of the two sRGB formats comes first, so I check the result with is_srgb_format and is_presentable_format and name no format. The modes are fixed, so those I compare directly.

The same surface accepts injected lists through inject_capabilities, a hook meant for tests. After injecting a single linear format with the default modes of caps, the configuration must hold WGPUTextureFormat_RGBA8Unorm, Mailbox and Premultiplied. All three differ from what the surface's own lists give, so the check fails if the injected lists are ignored. The test needs offscreen_surface.h, which probably already arrives through gpu_startup.h, but I include it directly because the test now names the class.

I leave the empty-list checks as they are, including the search for "index 0 is out of bounds". I do not add a case with several empty lists, because the documentation does not say which one the error names first, and a test should not settle that by accident. The work stays within the tests, and each new expectation follows from the documented rules, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Which format, size and modes start-up configures the surface with.
 
 #include "webgpu/gpu_startup.h"
+#include "webgpu/offscreen_surface.h"
 #include "webgpu/surface_format.h"
 #include "webgpu/wgpu_handles.h"
 
@@ -19,6 +20,8 @@
   const Case cases[] = {
       {{WGPUTextureFormat_BGRA8Unorm, WGPUTextureFormat_BGRA8UnormSrgb, WGPUTextureFormat_RGBA8UnormSrgb},
        WGPUTextureFormat_BGRA8UnormSrgb},
+      {{WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureFormat_BGRA8UnormSrgb}, WGPUTextureFormat_RGBA8UnormSrgb},
+      {{WGPUTextureFormat_BC7RGBAUnormSrgb, WGPUTextureFormat_BGRA8UnormSrgb}, WGPUTextureFormat_BC7RGBAUnormSrgb},
       {{WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm}, std::nullopt},
       {{WGPUTextureFormat_RGBA16Float, WGPUTextureFormat_BC7RGBAUnormSrgb}, WGPUTextureFormat_BC7RGBAUnormSrgb},
       {{WGPUTextureFormat_ASTC12x12UnormSrgb}, WGPUTextureFormat_ASTC12x12UnormSrgb},
@@ -27,12 +30,15 @@
   for (const Case& c : cases) EXPECT_EQ(choose_surface_format(c.formats), c.want);
 }
 
-// Present modes Mailbox then Fifo, and alpha modes Premultiplied then Opaque. With these, a config
-// that picks the first entry of each list can be told apart from one that always picks the same
-// mode.
-SurfaceCapabilities caps(std::vector<WGPUTextureFormat> formats) {
-  return {std::move(formats), {WGPUPresentMode_Mailbox, WGPUPresentMode_Fifo},
-          {WGPUCompositeAlphaMode_Premultiplied, WGPUCompositeAlphaMode_Opaque}};
+// Unless given, present modes Mailbox then Fifo, and alpha modes Premultiplied then Opaque: the
+// first entries differ from SurfaceConfig's defaults, Fifo and Opaque. Together with a test that
+// lists them the other way round, a config that picks the first entry of each list can be told
+// apart from one that always picks the same mode.
+SurfaceCapabilities caps(std::vector<WGPUTextureFormat> formats,
+                         std::vector<WGPUPresentMode> present_modes = {WGPUPresentMode_Mailbox, WGPUPresentMode_Fifo},
+                         std::vector<WGPUCompositeAlphaMode> alpha_modes = {WGPUCompositeAlphaMode_Premultiplied,
+                                                                            WGPUCompositeAlphaMode_Opaque}) {
+  return {std::move(formats), std::move(present_modes), std::move(alpha_modes)};
 }
 
 TEST(InitialSurfaceConfig, TakesFirstSrgbFirstModesAndAtLeastOnePixel) {
@@ -55,6 +61,33 @@
   EXPECT_EQ(linear->format, WGPUTextureFormat_BGRA8Unorm);
   EXPECT_EQ(linear->width, 640U);
   EXPECT_EQ(linear->height, 480U);
+
+  // The other way round, the first format listed is the RGBA one.
+  auto swapped = initial_surface_config(caps({WGPUTextureFormat_RGBA8Unorm, WGPUTextureFormat_BGRA8Unorm}), {640, 480});
+  ASSERT_TRUE(swapped.ok());
+  EXPECT_EQ(swapped->format, WGPUTextureFormat_RGBA8Unorm);
+}
+
+// With both mode lists the other way round, Fifo and Opaque are taken: the order decides.
+TEST(InitialSurfaceConfig, ModesFollowTheListOrder) {
+  auto config = initial_surface_config(
+      caps({WGPUTextureFormat_RGBA8UnormSrgb}, {WGPUPresentMode_Fifo, WGPUPresentMode_Mailbox},
+           {WGPUCompositeAlphaMode_Opaque, WGPUCompositeAlphaMode_Premultiplied}),
+      {640, 480});
+  ASSERT_TRUE(config.ok());
+  EXPECT_EQ(config->present_mode, WGPUPresentMode_Fifo);
+  EXPECT_EQ(config->alpha_mode, WGPUCompositeAlphaMode_Opaque);
+}
+
+// Each side is raised to 1 on its own: a zero side leaves the other as the window has it.
+TEST(InitialSurfaceConfig, ZeroSideLeavesTheOtherSide) {
+  const std::pair<WindowSize, WindowSize> cases[] = {{{0, 480}, {1, 480}}, {{640, 0}, {640, 1}}, {{1, 1}, {1, 1}}};
+  for (const auto& [size, want] : cases) {
+    auto config = initial_surface_config(caps({WGPUTextureFormat_RGBA8UnormSrgb}), size);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->width, want.width);
+    EXPECT_EQ(config->height, want.height);
+  }
 }
 
 // Each capability list left empty makes the config fail. The error names that list and reports
@@ -73,6 +106,25 @@
     EXPECT_NE(config.error().find(words), std::string::npos) << config.error();
     EXPECT_NE(config.error().find("index 0 is out of bounds"), std::string::npos) << config.error();
   }
+}
+
+// The offscreen surface's own lists give an sRGB format that it can hand to a frame sink, Fifo and
+// Opaque. Injected lists take their place.
+TEST(InitialSurfaceConfig, TakesTheOffscreenSurfaceLists) {
+  OffscreenSurface surface;
+  auto own = initial_surface_config(surface.capabilities(), {1280, 720});
+  ASSERT_TRUE(own.ok());
+  EXPECT_TRUE(is_srgb_format(own->format));
+  EXPECT_TRUE(is_presentable_format(own->format));
+  EXPECT_EQ(own->present_mode, WGPUPresentMode_Fifo);
+  EXPECT_EQ(own->alpha_mode, WGPUCompositeAlphaMode_Opaque);
+
+  surface.inject_capabilities(caps({WGPUTextureFormat_RGBA8Unorm}));
+  auto injected = initial_surface_config(surface.capabilities(), {1280, 720});
+  ASSERT_TRUE(injected.ok());
+  EXPECT_EQ(injected->format, WGPUTextureFormat_RGBA8Unorm);
+  EXPECT_EQ(injected->present_mode, WGPUPresentMode_Mailbox);
+  EXPECT_EQ(injected->alpha_mode, WGPUCompositeAlphaMode_Premultiplied);
 }
 
 }  // namespace
